The applet can make Pivex the current input method without a window through "/s", but it has no windowless way back. Anyone who wants the handheld's built-in keyboard again, from a shortcut or a script, cannot get it from this program's command line.

Let "/b", given as the whole command line, make the built-in keyboard current. It should be as quiet and careful as "/s": no output and exit code 0 on success; on failure the earlier input method set again, one line with the reason on stderr, and exit code 1. The help text should mention it. "/s" must behave as before.

The applet has one windowless action today. Run joins the arguments and, when IsSilentCommandLine accepts the result, creates a QCoreApplication, calls MakeDefaultInputMethod and turns the outcome into an exit code. That action goes in one direction only, because MakeDefaultInputMethod has Pivex::kInputMethodClsid written into its first check, into the set call and into the confirming read. The help text confirms the gap: "/s" is the only input-method switch it offers, and it says that any other command line shows the settings dialog.

The device layer already has what the opposite direction needs. DeviceSip::BuiltInKeyboard() gives the identifier of the handheld's own keyboard, and SipSetCurrentIM takes the identifier to set as a parameter. So the missing part is purely in the start-up code: a command line that asks for the built-in keyboard, and a switch routine that does not assume its target is Pivex.

The switch routine is the part worth reusing. It reads the current identifier, returns early when the target is already current, sets the target, and then trusts only a second read. If the second read does not confirm the target, it sets the previous identifier again and picks a reason for the message. None of that logic is specific to Pivex. I therefore make it a file-local function, SwitchInputMethod, which takes the target as a parameter, and MakeDefaultInputMethod becomes a single call to it with kInputMethodClsid. Copying the body for a second target would be quicker to write, but then the rule about which error is reported would exist twice and could drift apart.

MakeDefaultInputMethod keeps its name, its signature and its results, because the handheld tests call it directly and compare the returned bool. SwitchInputMethod goes into an unnamed namespace, so the class declaration does not have to change. One detail follows from that: outside the class, an unqualified tr no longer finds the class's translation function. The generic message therefore has to be written with CSettingsApp::tr, which keeps it in the same translation context. Its wording, "the soft input panel kept another input method", is true for either target, so the text itself stays.

For the command line I choose "/b" with an exact comparison, the same rule "/s" follows. The alternative is a long option next to --help and --version. Those two only print something, whereas this one changes the state of the device, and I do not want that to happen because the option turns up somewhere in a longer line. With an exact match, "/B", "-b" and "/s /b" are neither of the two windowless forms. The last case matters most, since its two halves ask for opposite things, and not switching is the safest answer to it.

In Run I compute the joined command line once and derive two flags from it, toPivex and toBuiltIn. They cannot both be true, because one string cannot equal both "/s" and "/b". Either flag leads into the existing windowless block, so the QCoreApplication and the application name are set up in one place for both forms. Inside the block, toPivex selects which switch is called and which message is printed on failure. The "/s" message keeps its exact text, and the new one names the built-in keyboard instead of Pivex.

Take a handheld where Pivex is current and the program starts with "/b". Under the present code the joined command line is "/b", it differs from "/s", and the user gets the settings dialog while Pivex stays current. Under the new code toBuiltIn is true and SwitchInputMethod receives the built-in keyboard's identifier. The first read gives kInputMethodClsid, which is not the target, so the set call is made. When the second read returns the built-in keyboard, the function returns true, and the program exits with 0 and prints nothing.

Now take the same start on a panel that refuses the built-in keyboard and keeps Pivex. The second read still gives kInputMethodClsid, so the switch counts as failed. The previous identifier, again Pivex, is set once more, and this also covers a panel that has fallen back to some third input method. The reason comes from the set call if it reported one, then from the read, and otherwise it is the generic text. The user sees a line starting "pivexsettings: the built-in keyboard could not be made the current input method:" followed by that reason, and the exit code is 1.

Two smaller cases come along without extra code. On a fresh device the built-in keyboard is already current, so "/b" returns early and does not ask the panel for a switch. If the first read fails, there is no previous identifier, so the switch is still attempted, but nothing can be put back if it does not hold. Both match what "/s" does for its own target.

There is one consequence that users should understand. The Startup folder's shortcut runs "/s" at every boot, so as long as that shortcut exists, "/b" lasts only until the next boot. I leave this as it is. Removing the shortcut is a change to the user's settings, and a command that only switches the panel should not make it silently. It also means that "/b" is useful for leaving Pivex now, without changing what happens at the next start.

The help text needs the new form too. I keep "pivexsettings [/s]" as the first usage line and give "/b" a usage line of its own. Writing both in brackets on one line would suggest that they can be combined. The description goes directly under the one for "/s". The closing sentence about any other command line stays true, because "/b" is now one of the forms listed above it.

The comments have to follow. The description at the top speaks of a windowless switch to Pivex and credits the read, set and confirm sequence to MakeDefaultInputMethod, so it should mention both directions and name SwitchInputMethod. The remark in the windowless block says that this runs at boot, which is true only of "/s". The one before the QApplication should cover both silent starts.

Tests should pin down both directions. For "/b" they can run the program against a prepared device root with Pivex current, and check for exit code 0, empty output and the built-in identifier stored as current. With a Refuse entry for the built-in keyboard, they should expect exit code 1, one line on stderr and Pivex still current. The existing cases for MakeDefaultInputMethod then guard the shared routine in the other direction. IsSilentCommandLine should go on rejecting "/b", since that function still answers for "/s" alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into one of three start-ups: a windowless switch of the input panel
- * to Pivex, a printed help or version text, or the modal settings dialog. Run checks the silent
- * form first, on the joined command line, then InfoText, and only after both builds a
- * QApplication. MakeDefaultInputMethod reads the current identifier, sets Pivex's, then reads
- * again to confirm, putting the earlier one back when the switch did not hold.
+ * to Pivex ("/s") or back to the handheld's built-in keyboard ("/b"), a printed help or version
+ * text, or the modal settings dialog. Run checks the two windowless forms first, on the joined
+ * command line, then InfoText, and only after both builds a QApplication. Both switches go through
+ * SwitchInputMethod, which reads the current identifier, sets the wanted one, then reads again to
+ * confirm, putting the earlier one back when the switch did not hold.
  */
 #include "CSettingsApp.h"
 
@@ -31,6 +32,17 @@
     return commandLine == QLatin1String("/s");
 }
 
+namespace {
+
+// The way back from "/s": makes the handheld's built-in keyboard current, without a window.
+bool IsBuiltInCommandLine(const QString& commandLine)
+{
+    // As exact as "/s": "/B", "-b" or "/s /b" do not switch anything.
+    return commandLine == QLatin1String("/b");
+}
+
+} // namespace
+
 std::optional<QString> CSettingsApp::InfoText(const QStringList& arguments)
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -44,9 +56,11 @@
     (void)parser.parse(arguments);
     // When both are given, help is printed and version is not.
     if (parser.isSet(help)) {
-        return tr("Usage: pivexsettings [/s]\n\n"
+        return tr("Usage: pivexsettings [/s]\n"
+                  "       pivexsettings /b\n\n"
                   "Settings of the Pivex soft-keyboard input method.\n\n"
                   "  /s              Make Pivex the current input method, without a window\n"
+                  "  /b              Make the built-in keyboard current again, without a window\n"
                   "  -h, --help      Show this help and exit\n"
                   "  -v, --version   Show the version and exit\n\n"
                   "Any other command line shows the settings dialog.\n");
@@ -56,20 +70,25 @@
     return std::nullopt;
 }
 
-bool CSettingsApp::MakeDefaultInputMethod(QString* error)
+namespace {
+
+// Switches the panel to target. True when the panel has target afterwards, or had it already;
+// otherwise the input method that was current before is set again and error, which may be null,
+// says why.
+bool SwitchInputMethod(const QUuid& target, QString* error)
 {
     QUuid previous;
     const bool knowPrevious = DeviceSip::SipGetCurrentIM(&previous);
     // Already current: nothing is set, so the panel is not switched again.
-    if (knowPrevious && previous == Pivex::kInputMethodClsid)
+    if (knowPrevious && previous == target)
         return true;
     DeviceError switchError;
     // The outcome of the set is not trusted; only the second read decides, and switchError is kept
     // for the message.
-    DeviceSip::SipSetCurrentIM(Pivex::kInputMethodClsid, &switchError);
+    DeviceSip::SipSetCurrentIM(target, &switchError);
     QUuid now;
     DeviceError nowError;
-    if (DeviceSip::SipGetCurrentIM(&now, &nowError) && now == Pivex::kInputMethodClsid)
+    if (DeviceSip::SipGetCurrentIM(&now, &nowError) && now == target)
         return true;
     // Without a previous identifier there is nothing to go back to.
     if (knowPrevious)
@@ -82,9 +101,16 @@
         else if (nowError.IsSet())
             *error = nowError.Text();
         else
-            *error = tr("the soft input panel kept another input method");
+            *error = CSettingsApp::tr("the soft input panel kept another input method");
     }
     return false;
+}
+
+} // namespace
+
+bool CSettingsApp::MakeDefaultInputMethod(QString* error)
+{
+    return SwitchInputMethod(Pivex::kInputMethodClsid, error);
 }
 
 int CSettingsApp::Run(int argc, char** argv)
@@ -92,16 +118,25 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (IsSilentCommandLine(CommandLine(arguments))) {
-        // No window: this runs at boot, before anyone looks at the screen.
+    const QString commandLine = CommandLine(arguments);
+    // At most one of the two is true, as each asks for an exact match.
+    const bool toPivex = IsSilentCommandLine(commandLine);
+    const bool toBuiltIn = IsBuiltInCommandLine(commandLine);
+    if (toPivex || toBuiltIn) {
+        // No window: "/s" runs at boot, before anyone looks at the screen, and "/b" is just as
+        // silent.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("pivexsettings"));
         QString error;
         // A failed switch exits with 1 after one line on stderr; success prints nothing.
-        if (!MakeDefaultInputMethod(&error)) {
-            QTextStream(stderr)
-                << tr("pivexsettings: Pivex could not be made the current input method: %1").arg(error)
-                << Qt::endl;
+        const bool switched = toPivex ? MakeDefaultInputMethod(&error)
+                                      : SwitchInputMethod(DeviceSip::BuiltInKeyboard(), &error);
+        if (!switched) {
+            const QString message = toPivex
+                ? tr("pivexsettings: Pivex could not be made the current input method: %1")
+                : tr("pivexsettings: the built-in keyboard could not be made the current input "
+                     "method: %1");
+            QTextStream(stderr) << message.arg(error) << Qt::endl;
             return 1;
         }
         return 0;
@@ -110,8 +145,8 @@
         QTextStream(stdout) << *info;
         return 0;
     }
-    // The widget application exists only on this path, so the silent and info starts never create
-    // one.
+    // The widget application exists only on this path, so the two silent starts and the info start
+    // never create one.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pivexsettings"));
     auto dialog = std::make_unique<CSettingsDlg>();
